When RemoveTextLine or InsertTextLine returns false, errno names the cause only if some underlying call happened to set it. For a refused argument, a missing or unsuitable stream, or a name too long for the "~tmp" copy, it still holds an older value, possibly ESTALE from an earlier attempt, so callers blame another writer. After a refusal for one of these causes, or for lack of memory, errno should tell why. Closing the unfinished copy must not replace the reason. Running out of memory while reading a line or taking over a stream should give ENOMEM too. Return values stay unchanged.

RemoveTextLine and InsertTextLine both answer with a plain bool, and the only detail a caller can get is errno. The header already promises ESTALE when the file has changed since the rewrite began, so callers have a reason to look there. The trouble is that several of the false results come from checks in this class, which make no failing call and leave errno alone.

The opening condition of InsertTextLine shows it best. It joins four different causes into one `return false`: no stream, a null `text`, a stream for which SysWritesInPlace is false, and a failed SysSeek. Only the seek has a runtime error behind it. RemoveTextLine does the same with a missing name, a missing stream and a negative index.

Take a caller whose previous attempt failed with ESTALE and who then calls `InsertTextLine(0, "x", true)` on a file opened with "rb". Today SysWritesInPlace is false, the function returns false, and errno most likely still reads ESTALE. The caller concludes that another writer interfered and perhaps retries for ever. With the new checks the result is still false, but errno is EBADF, which is what a write to a descriptor not open for writing gives.

A stale value can even come from the same call. OpenTempFile treats ENOENT from SysRemove as the normal case, because usually there is no leftover copy to remove. So a rewrite that gets past that step can carry ENOENT along. If the allocation seam then returns null in GrowBuffer without touching errno, the caller sees false with ENOENT, as if the file were missing. Under the new lines GrowBuffer sets ENOMEM itself, so the same input gives false with ENOMEM.

I considered clearing errno at the start of both functions. That would get rid of stale values, but 0 after a failure says no more than a wrong number does, and the ENOENT from SysRemove comes later anyway. A separate error code on the object would need a new member in the exported class, and callers already have errno for ESTALE. Setting errno at the point where the cause is known is the smallest step that fits the existing contract, and a helper that sets it and returns false keeps each refusal to one line.

The choice of values should be the same in both functions for the same object. I therefore test the stream first: without one, both report EBADF. After that, a missing name or negative index in RemoveTextLine and a null `text` in InsertTextLine are EINVAL. Testing the conditions one by one changes no outcome, since the checks before the seek have no effects of their own as far as their contracts tell, and SysSeek still runs last.

InsertTextLine does not check the name up front, so an object built on a bare stream reaches OpenTempFile and gets a null name there. The same null appears when the name with its suffix does not fit into `buffer`. I separate these by looking at `m_fileName`: EINVAL when there is none, in line with RemoveTextLine, and ENAMETOOLONG otherwise. SysFileMode gets its own test afterwards, so its failure keeps whatever errno it left.

Memory needs explicit treatment in four spots. AdoptStream and WriteLinesTo catch std::bad_alloc, GrowBuffer gets a null from SysRealloc or would exceed INT_MAX, and InsertTextLine may fail to copy a line that lies in its own buffer. The real allocator probably sets ENOMEM on the usual platforms, but the standard does not promise it, and in the INT_MAX case nothing was even asked of the allocator. In AdoptStream the value has to be set after SysClose, because closing the stream may change errno.

AdoptStream and GrowBuffer also serve code outside the two rewrites. An Open that cannot allocate its stream holder, or an ordinary read whose buffer cannot grow, will therefore leave ENOMEM as well. I think that is right, because it is the same cause, and the bool or null those callers receive does not change.

There is one way to lose a correct reason. In both functions `temp` is destroyed after the return expression has been evaluated, and closing a half-written copy flushes what is still buffered. If reading fails for lack of memory and that flush then finds the disk full, the caller sees the disk error. I close the copy explicitly, with errno saved before and put back after. The destructor of `temp` then finds no stream to close. This happens while `guard` is still alive, as it is today, so a flush past the file-size limit stays protected.

On success the same helper runs, and errno may hold anything, including the ENOENT from SysRemove. That is the usual convention: the value means something only after a false result. ESTALE from the replace passes through unharmed, because the helper restores what it found. For WriteLinesTo I rely on SysReplaceOpenFile keeping the errno of a failed writer during its own cleanup, which is probably so given how its contract speaks of errno, but it deserves a check.

Tests should set errno to ESTALE before each refused call and expect false together with the new value: EBADF for a read-only stream, an appending stream where the platform can tell, and a closed object; EINVAL for a negative index in RemoveTextLine and a null text; ENAMETOOLONG for a path that leaves no room for the suffix. The existing tests already expect InsertTextLine to return false for some open modes, and that stays true. The fault tests can make the allocation in GrowBuffer fail during a rewrite and expect ENOMEM, and once more with a failing close of the copy, to pin down that the first reason wins.

@@ -78,6 +78,23 @@
     return false;
 }
 
+// Leaves `error` in errno and returns false: for a refusal that no failed call of the
+// runtime stands behind, and for an allocation, whose failure need not set errno.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes the "~tmp" copy of a line edit and returns `edited`. The errno that the edit ended
+// with is kept: closing an unfinished copy writes out what it still buffers, which may fail
+// for a reason of its own.
+bool EndEdit(CTxtFile& temp, bool edited) {
+    const int error = errno;
+    temp.Close();
+    errno = error;
+    return edited;
+}
+
 char* CopyText(const char* text) {
     std::size_t size = std::strlen(text) + 1;
     char* copy = static_cast<char*>(SysAlloc(size));
@@ -289,7 +306,7 @@
     } catch (const std::bad_alloc&) {
         // The stream was handed to this object, which cannot keep it: nobody else will close it.
         SysClose(fp);
-        return false;
+        return FailWith(ENOMEM);
     }
     return true;
 }
@@ -516,14 +533,14 @@
 bool CTxtFile::GrowBuffer(int length) {
     int step = m_bufferSize < kDoubleFrom ? kGrowStep : m_bufferSize;
     if (m_bufferSize > INT_MAX - step) {
-        return false;
+        return FailWith(ENOMEM);
     }
     // A large block grows where it stands when the allocator can extend it (glibc remaps
     // it), so a very long line is neither copied nor touched again at each step.
     char* grown =
         static_cast<char*>(SysRealloc(m_buffer, static_cast<std::size_t>(m_bufferSize + step)));
     if (grown == nullptr) {
-        return false;
+        return FailWith(ENOMEM);
     }
     grown[length] = '\0';
     m_buffer = grown;
@@ -578,23 +595,38 @@
 // file is written only while its name still leads to the file read, unchanged since the edit began,
 // never through a link swapped in meanwhile; otherwise the edit fails and the file stays as it was.
 // Whatever stops an edit, "~tmp" holds the complete edited text once the copy is done.
+// After a failed edit errno holds the reason: what the failed call left there, or the value
+// set here for a refusal (EBADF, EINVAL, ENAMETOOLONG) or a lack of memory (ENOMEM).
 bool CTxtFile::RemoveTextLine(int index) {
-    if (m_fileName == nullptr || Stream() == nullptr || index < 0) {
-        return false;
+    if (Stream() == nullptr) {
+        return FailWith(EBADF);
+    }
+    if (m_fileName == nullptr || index < 0) {
+        return FailWith(EINVAL);
     }
     SysFileSizeGuard guard;
     CEditStart start;
     CTxtFile temp;
-    return SysStateOf(Stream(), start.state) && OpenTempFile(temp) &&
-           SysSeek(Stream(), 0, SEEK_SET) == 0 && CopyWithout(temp, index) &&
-           temp.FlushAndRewind() && ReplaceByCopy(temp, start);
+    const bool edited = SysStateOf(Stream(), start.state) && OpenTempFile(temp) &&
+                        SysSeek(Stream(), 0, SEEK_SET) == 0 && CopyWithout(temp, index) &&
+                        temp.FlushAndRewind() && ReplaceByCopy(temp, start);
+    return EndEdit(temp, edited);
 }
 
 // A stream that cannot write where it stands (read-only, or appending) is not edited: the
-// edit would otherwise change a file that its owner opened not to be changed that way.
+// edit would otherwise change a file that its owner opened not to be changed that way. It is
+// refused with EBADF, as a write to a descriptor not open for writing is.
 bool CTxtFile::InsertTextLine(int index, const char* text, bool lineEnd) {
-    if (Stream() == nullptr || text == nullptr || !SysWritesInPlace(Stream()) ||
-        SysSeek(Stream(), 0, SEEK_SET) != 0) {
+    if (Stream() == nullptr) {
+        return FailWith(EBADF);
+    }
+    if (text == nullptr) {
+        return FailWith(EINVAL);
+    }
+    if (!SysWritesInPlace(Stream())) {
+        return FailWith(EBADF);
+    }
+    if (SysSeek(Stream(), 0, SEEK_SET) != 0) {
         return false;
     }
     // A line handed out by this object would be overwritten by the reading below.
@@ -602,16 +634,17 @@
     if (HoldsInBuffer(text)) {
         copy.reset(CopyText(text));
         if (!copy) {
-            return false;
+            return FailWith(ENOMEM);
         }
         text = copy.get();
     }
     SysFileSizeGuard guard;
     CEditStart start;
     CTxtFile temp;
-    return SysStateOf(Stream(), start.state) && OpenTempFile(temp) &&
-           CopyWithInsert(temp, index < 0 ? -1 : index, text, lineEnd) && temp.FlushAndRewind() &&
-           ReplaceByCopy(temp, start);
+    const bool edited = SysStateOf(Stream(), start.state) && OpenTempFile(temp) &&
+                        CopyWithInsert(temp, index < 0 ? -1 : index, text, lineEnd) &&
+                        temp.FlushAndRewind() && ReplaceByCopy(temp, start);
+    return EndEdit(temp, edited);
 }
 
 bool CTxtFile::HoldsInBuffer(const char* text) const {
@@ -626,7 +659,11 @@
     char buffer[kTempNameSize];
     const char* name = GetTempleFileName(kTempSuffix, buffer, kTempNameSize);
     unsigned mode = 0;
-    if (name == nullptr || SysFileMode(Stream(), &mode) != 0) {
+    if (name == nullptr) {
+        // Either the object has no file name, or the name with its suffix does not fit.
+        return FailWith(m_fileName == nullptr ? EINVAL : ENAMETOOLONG);
+    }
+    if (SysFileMode(Stream(), &mode) != 0) {
         return false;
     }
     // A leftover entry is removed rather than opened, so that neither a symbolic link nor
@@ -685,7 +722,7 @@
     try {
         lent = std::allocate_shared<CStreamHold>(SeamAllocator<CStreamHold>(), fp);
     } catch (const std::bad_alloc&) {
-        return false;
+        return FailWith(ENOMEM);
     }
     struct Restore {
         CTxtFile& file;
